When a chi-square check of the sampler's frequencies fails, the output does not help to find the fault. At best it gives the statistic and the degrees of freedom, and two of the three checks on drawn ids give no more than a tail probability. A failure of any of these three checks should also say which id adds most to the statistic, with how often it was drawn and how often it was expected, or say that the rare ids counted together do. What passes or fails today must not change, and the new information needs tests of its own.

The frequency checks reduce many counts to one number. compare turns the counts in seen and the probabilities p into a ChiSquare, which holds only statistic and degrees, and the expectations then look at tail of that. This is enough to decide whether a sampler is right, but it says little about where a wrong one goes wrong. The lambda add computes the contribution of each category and immediately folds it into the sum, so the most useful detail is lost at that point.

The three expectations also differ in what they report. The one against kImprobable in expectExactFrequencies streams the statistic and the degrees. The one against 1e-30, which shows that the test notices the feature, streams nothing, and neither does the one in PlainFrequenciesAreThoseOfTheSoftmax. In those two cases the reader gets a very small or unexpectedly large probability and has to add printing by hand before the investigation can start.

The category with the largest contribution is the natural thing to report, because it usually points at the faulty step. One id drawn too often suggests a penalty that is not applied to it, while an excess among the rare ids suggests a cut that lets too much through. I therefore want compare to remember that category together with its expected and seen counts, since the contribution alone does not show whether the id came up too often or too rarely.

I introduce a small struct Category with an id, the two counts and a member part() that computes the contribution. The formula is the one that add uses now, squared difference divided by the expected count, so statistic is accumulated from the same terms in the same order. ChiSquare gains a member worst of that type. The ids that are pooled as too rare have no single id, so Category uses -1 for them, a value that no position in p can have.

An alternative is to keep every category in a vector and print them all, or the top few. With a vocabulary of 65537 ids that could become a long message, and most of it would be noise around the one or two ids that matter. Another is to have compare report each suspicious id with an expectation of its own. That would add a second criterion beside the chi-square test, with its own false alarm rate, and I do not want to change what passes. One remembered category is enough to start looking.

The choice inside add needs some care with its first call. A default Category has an expected count of 0, so its part() divides 0 by 0 and gives NaN, and a comparison with NaN is always false. If add only compared contributions, the first category would never be taken, nor any later one. I therefore take the category unconditionally while degrees is still negative, which holds exactly until the first one has been counted. After that both sides have an expected count of at least 10, and the strict comparison keeps the first among equals.

A worked example shows the difference. Let kDraws be 10000 and p be 0.5, 0.25, 0.125, 0.0625 and 0.0625, and let the counts be 5000, 2400, 1250, 725 and 625. Id 1 is 100 draws short of 2500 and contributes 4, while id 3 is 100 draws above 625 and contributes 16. Today compare returns a statistic of 20 with 4 degrees, and nothing distinguishes this from 20 spread evenly over all five ids. With the change it returns the same 20 and 4, and worst holds id 3 with 625 expected and 725 seen.

The message goes into an operator<< for ChiSquare, so the three expectations can stream the result and read alike. For the example it prints "20 (16 from id 3: 725 draws, 625 expected), 4 degrees". When worst is the pool, the words "the rare ids" take the place of the id. The expectation that already had a message keeps both numbers it printed, although their layout changes, and the other two need a named ChiSquare in place of the nested call so that the same object is both judged and printed.

The table checks build ChiSquare values from two numbers, as in tail({11.345, 3}), and these must continue to compile. The new member comes last and has a default initializer, so such a list still fills statistic and degrees and leaves worst at its default. The explicit initializer also avoids a warning about missing fields, which some builds probably treat as an error. Within compare, the count has to be converted to double explicitly, because a braced list does not allow an int that is not a constant to narrow to double.

The rare pool keeps its existing threshold. If its expected count stays below 10, it is left out of the statistic as before, and so it cannot be reported as the worst category either. That is consistent, since the message explains the statistic and should not name something that is not part of it. A result without any category would print a meaningless contribution, but real probabilities add up to one over many draws, so some category is always counted.

The tests should pin down compare directly with hand-made counts, because the sampler itself gives no failing input. One uses the example above, written in fractions of kDraws so that it holds for any number of draws divisible by 16 that is large enough. It shows that an equal distance from the expectation weighs more for a rarer id. A second gives 1024 ids a probability of 1/16384 each and puts all their draws on one of them, which must be reported as the pool and not as that id.

A third test uses counts that match exactly, where every contribution is 0 and the first id must be the one remembered. The last fixes the two forms of the printed text on results written out by hand, so it does not depend on kDraws at all. None of these draws random numbers, so they add no chance of an unlucky seed.

@@ -59,10 +59,34 @@
   return {id(0), id(1), id(0), -1, id(2), id(5), static_cast<int32_t>(logits.size()), id(2), id(2)};
 }
 
+// What is counted together: the draws of one id, or those of all rare ids.
+struct Category {
+  int id = -1;  // -1 for the rare ids
+  double expected = 0.0;
+  double seen = 0.0;
+
+  // What it adds to the statistic.
+  double part() const { return (seen - expected) * (seen - expected) / expected; }
+};
+
 struct ChiSquare {
   double statistic = 0.0;
-  int degrees = -1;  // of freedom: one less than the categories
-};
+  int degrees = -1;     // of freedom: one less than the categories
+  Category worst = {};  // adds most to the statistic; the first among equals
+};
+
+// For the message of a check that fails: where to look first.
+std::ostream& operator<<(std::ostream& out, const ChiSquare& result) {
+  const Category& worst = result.worst;
+  out << result.statistic << " (" << worst.part() << " from ";
+  if (worst.id < 0) {
+    out << "the rare ids";
+  } else {
+    out << "id " << worst.id;
+  }
+  return out << ": " << worst.seen << " draws, " << worst.expected << " expected), "
+             << result.degrees << " degrees";
+}
 
 // Ids too rare for the chi-square distribution, which wants about five expected
 // draws a category, are one category.
@@ -70,20 +94,22 @@
   ChiSquare result;
   double rareExpected = 0.0;
   double rareSeen = 0.0;
-  const auto add = [&](double expected, double count) {
-    result.statistic += (count - expected) * (count - expected) / expected;
+  const auto add = [&](const Category& category) {
+    // The first has nothing to be compared with.
+    if (result.degrees < 0 || category.part() > result.worst.part()) result.worst = category;
+    result.statistic += category.part();
     ++result.degrees;
   };
   for (size_t id = 0; id < p.size(); ++id) {
     const double expected = p[id] * kDraws;
     if (expected >= 10.0) {
-      add(expected, seen[id]);
+      add({static_cast<int>(id), expected, static_cast<double>(seen[id])});
     } else {
       rareExpected += expected;
       rareSeen += seen[id];
     }
   }
-  if (rareExpected >= 10.0) add(rareExpected, rareSeen);
+  if (rareExpected >= 10.0) add({-1, rareExpected, rareSeen});
   return result;
 }
 
@@ -126,10 +152,11 @@
   }
   const ChiSquare result = compare(seen, p);
   EXPECT_GE(result.degrees, 5);
-  EXPECT_GT(tail(result), kImprobable) << result.statistic << ", " << result.degrees << " degrees";
+  EXPECT_GT(tail(result), kImprobable) << result;
 
   // The test sees whether the feature is on.
-  EXPECT_LT(tail(compare(seen, plain::probabilities<double>(logits, without, history))), 1e-30);
+  const ChiSquare off = compare(seen, plain::probabilities<double>(logits, without, history));
+  EXPECT_LT(tail(off), 1e-30) << off;
 }
 
 TEST_P(SamplerStatistics, FrequenciesAreExact) {
@@ -154,7 +181,49 @@
   std::vector<int> seen(200);
   for (int i = 0; i < kDraws; ++i)
     ++seen[static_cast<size_t>(sampler.sample(logits.data(), 200, {}))];
-  EXPECT_GT(tail(compare(seen, plain::probabilities<double>(logits, {}, {}))), kImprobable);
+  const ChiSquare result = compare(seen, plain::probabilities<double>(logits, {}, {}));
+  EXPECT_GT(tail(result), kImprobable) << result;
+}
+
+// Ids 1 and 3 are equally far off, which weighs more for the rarer one.
+TEST(SamplerStatisticsTest, TheWorstIdAddsMostToTheStatistic) {
+  const std::vector<double> p = {0.5, 0.25, 0.125, 0.0625, 0.0625};
+  const std::vector<int> seen = {kDraws / 2, kDraws / 4 - 100, kDraws / 8, kDraws / 16 + 100,
+                                 kDraws / 16};
+  const ChiSquare result = compare(seen, p);
+  EXPECT_EQ(result.degrees, 4);
+  EXPECT_EQ(result.worst.id, 3);
+  EXPECT_DOUBLE_EQ(result.worst.expected, kDraws / 16);
+  EXPECT_DOUBLE_EQ(result.worst.seen, kDraws / 16 + 100);
+}
+
+// All draws of rare ids are of one, but they are judged together.
+TEST(SamplerStatisticsTest, RareIdsCanBeTheWorstTogether) {
+  std::vector<double> p(2 + 1024, 1.0 / 16384.0);
+  p[0] = 0.5;
+  p[1] = 0.4375;
+  std::vector<int> seen(p.size());
+  seen[0] = kDraws / 2 - 100;
+  seen[1] = kDraws / 16 * 7;
+  seen[2] = kDraws / 16 + 100;
+  const ChiSquare result = compare(seen, p);
+  EXPECT_EQ(result.degrees, 2);
+  EXPECT_EQ(result.worst.id, -1);
+  EXPECT_DOUBLE_EQ(result.worst.expected, kDraws / 16);
+  EXPECT_DOUBLE_EQ(result.worst.seen, kDraws / 16 + 100);
+}
+
+TEST(SamplerStatisticsTest, TheFirstOfEqualsIsTheWorst) {
+  const ChiSquare result = compare({kDraws / 2, kDraws / 4, kDraws / 4}, {0.5, 0.25, 0.25});
+  EXPECT_EQ(result.statistic, 0.0);
+  EXPECT_EQ(result.worst.id, 0);
+}
+
+TEST(SamplerStatisticsTest, MessagesNameTheWorst) {
+  EXPECT_EQ(::testing::PrintToString(ChiSquare{20.0, 4, {3, 625.0, 725.0}}),
+            "20 (16 from id 3: 725 draws, 625 expected), 4 degrees");
+  EXPECT_EQ(::testing::PrintToString(ChiSquare{18.0, 2, {-1, 625.0, 725.0}}),
+            "18 (16 from the rare ids: 725 draws, 625 expected), 2 degrees");
 }
 
 // Quantiles as tables have them.
